The geometry benchmarks only time shapes drawn as filled triangles. Geometry::for_draw can also turn a shape into its edges, which takes extra work and gives a longer index list, but nothing here measures that path, so a slowdown in it would go unnoticed. Please measure the water grid and the sky sphere as wireframes too: conversion alone, building plus conversion, and the memcpy reference, with throughput counted from the bytes a wireframe mesh really holds. The existing benchmarks must keep their names and figures, and the 4x goal stays a goal for the filled meshes.

Both conversion benchmarks, BM_ToMesh and BM_BuildAndToMesh, call web::Geometry::for_draw with a literal false. That argument is the `wire` parameter, and geometry.h says that a set `wire` gives the triangles as their edges in a line list. The flag therefore selects a different index path, and these benchmarks exercise one side of it. If the expansion into edges becomes slow, no figure from this program moves.

Passing true instead of false is not enough, because the byte count would be wrong. mesh_bytes takes the index part from s.indices.size() * 4, which is the size of the triangle list. The header documents the wireframe order as a, b, b, c, c, a for each triangle, so three indices become six. The vertex lists are copied by for_draw in both modes, so the 56 bytes per vertex stay right and the index term alone has to change.

The water grid shows how large the error would be. It is built as grid_plane(90, 80, 240, 220). If columns and rows count cells, which is probably so, that gives 241 by 221 or 53,261 vertices, and 105,600 triangles with 316,800 indices. The present formula gives 2,982,616 vertex bytes plus 1,267,200 index bytes, 4,249,816 in total. As a wireframe the same shape has 633,600 indices, so the index part is 2,534,400 bytes and the total is 5,517,016. With the present formula, a wireframe run would report about 23 per cent too little throughput.

I put the doubling in one small helper, index_count, which takes the shape and the wire flag. mesh_bytes uses it, and so does the sizes array in BM_MemcpyMesh, which otherwise computes the index buffer size separately. The reference has to copy an index buffer of the same length as the measured mesh holds, or the comparison means nothing. For a filled shape the helper returns s.indices.size(), so the filled totals and buffer sizes are what they are today. I could instead call for_draw once in setup and read the length of its index list, but then the reference would depend on the code it is meant to judge. The documented order fixes the factor of two.

For the flag itself I prefer a second template parameter to a runtime argument. The benchmarks are already templated on the shape builder, so a bool beside it follows the same pattern. A runtime argument through Arg would append a suffix to every benchmark name, including the filled ones, and anyone who filters by name or compares saved results would lose the match. With Wire defaulting to false, the registrations for water and sky stay as they are, and so do their names, such as BM_ToMesh<water>.

The new registrations pass a named constant, kWire, rather than a bare true. BENCHMARK_TEMPLATE builds the name from the text of its arguments, so the output reads BM_ToMesh<water, kWire>, which explains itself better than BM_ToMesh<water, true>. The macro accepts several template arguments, so no other registration form is needed.

All three benchmarks get the wireframe variant for both shapes, which makes six new entries. The reference needs its own because the filled reference moves fewer bytes. BM_BuildAndToMesh needs one so that the cost of building can still be separated from the cost of conversion in this mode.

The opening comment states a goal of within 4x of the memcpy, and it has to be reworded so that it does not silently cover the new entries. Expanding triangles into edges is additional work that a plain copy does not do, and I have no basis yet for promising the same ratio. The comment will keep 4x for the filled meshes and say that the wireframes are measured without a goal. A maintainer can set one once there are figures to look at.

One limit of the helper is that it assumes whole triangles with valid vertex numbers, since the header says that partial or out-of-range triangles are dropped. Both shapes come from the library's own builders, so that is probably always satisfied here. This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the filled entries keep their names, and that the index list of a wireframe mesh is exactly twice as long as the shape's own, for water and for sky.

@@ -1,6 +1,7 @@
 // The largest shapes of the first set (the water grid and the sky sphere)
-// made into meshes, against a memcpy of the finished mesh's bytes into
-// fresh buffers; the goal is within 4x.
+// made into meshes, filled and as wireframes, against a memcpy of the
+// finished mesh's bytes into fresh buffers; the goal is within 4x for the
+// filled ones, and the wireframes are measured without a goal.
 #include <cstring>
 #include <vector>
 
@@ -15,43 +16,56 @@
 web::Shape water() { return web::grid_plane(90, 80, 240, 220); }
 web::Shape sky() { return web::sphere(95, 48, 32, kPi); }
 
-// Position, normal, uv, uv_1, colour per vertex; 32-bit indices.
-std::size_t mesh_bytes(const web::Shape& s) {
-  return s.positions.size() * (12 + 12 + 8 + 8 + 16) + s.indices.size() * 4;
+// Names the wireframe variants in the benchmark output.
+constexpr bool kWire = true;
+
+// A wireframe holds three edges per triangle, two indices each: twice the
+// length of the triangle list.
+std::size_t index_count(const web::Shape& s, bool wire) {
+  return wire ? 2 * s.indices.size() : s.indices.size();
 }
 
-template <web::Shape (*Make)()>
+// Position, normal, uv, uv_1, colour per vertex; 32-bit indices.
+std::size_t mesh_bytes(const web::Shape& s, bool wire) {
+  return s.positions.size() * (12 + 12 + 8 + 8 + 16) + index_count(s, wire) * 4;
+}
+
+template <web::Shape (*Make)(), bool Wire = false>
 void BM_ToMesh(benchmark::State& state) {
   const web::Shape s = Make();
   for (auto _ : state) {
-    gfx::Mesh m = web::Geometry::to_mesh(web::Geometry::for_draw(s, false));
+    gfx::Mesh m = web::Geometry::to_mesh(web::Geometry::for_draw(s, Wire));
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh_bytes(s)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh_bytes(s, Wire)));
 }
 BENCHMARK_TEMPLATE(BM_ToMesh, water)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ToMesh, sky)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ToMesh, water, kWire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ToMesh, sky, kWire)->Unit(benchmark::kMicrosecond);
 
-template <web::Shape (*Make)()>
+template <web::Shape (*Make)(), bool Wire = false>
 void BM_BuildAndToMesh(benchmark::State& state) {
-  const std::size_t bytes = mesh_bytes(Make());
+  const std::size_t bytes = mesh_bytes(Make(), Wire);
   for (auto _ : state) {
-    gfx::Mesh m = web::Geometry::to_mesh(web::Geometry::for_draw(Make(), false));
+    gfx::Mesh m = web::Geometry::to_mesh(web::Geometry::for_draw(Make(), Wire));
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK_TEMPLATE(BM_BuildAndToMesh, water)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BuildAndToMesh, sky)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildAndToMesh, water, kWire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildAndToMesh, sky, kWire)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same bytes copied into fresh buffers, one per list,
 // held together as the mesh holds them (so both meet the same allocator and
 // page-fault costs).
-template <web::Shape (*Make)()>
+template <web::Shape (*Make)(), bool Wire = false>
 void BM_MemcpyMesh(benchmark::State& state) {
   const web::Shape s = Make();
   const std::size_t n = s.positions.size();
-  const std::size_t sizes[] = {n * 12, n * 12, n * 8, n * 8, n * 16, s.indices.size() * 4};
+  const std::size_t sizes[] = {n * 12, n * 12, n * 8, n * 8, n * 16, index_count(s, Wire) * 4};
   std::vector<std::vector<std::uint8_t>> src;
   for (std::size_t b : sizes) src.emplace_back(b, 1);
   for (auto _ : state) {
@@ -64,10 +78,12 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh_bytes(s)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh_bytes(s, Wire)));
 }
 BENCHMARK_TEMPLATE(BM_MemcpyMesh, water)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MemcpyMesh, sky)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemcpyMesh, water, kWire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemcpyMesh, sky, kWire)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
